The training-data list tests check most decisions in one direction only. A selection check that ignored the collection's key or the file's path would still pass, and so would a package line with a fixed folder name or meaningless statistics text.

Please tighten them so that the marked rows and the chosen-file line are checked together for each selection state, including nothing chosen, another collection selected, and a file that shares only its name with a found one. Package lines should be checked for a second folder and for real counts, and the summaries for the missing combinations of samples, new packages and statistics. Program behaviour stays as it is.

The weakness shows most clearly in the selection test. `isCollectionSelected` is checked with the collection's own key, which must give true, and with `none`, which must give false. A body that only asked whether some collection is selected would satisfy both checks, and the list would then mark every collection at once. No check passes the key of a different collection, although that is the ordinary situation as soon as there are two people in the list.

`isFileSelected` has the same hole. Both present calls pass `single.path` for `single`, so the path always matches, and only the selected collection varies. A body that returned true whenever no collection is selected would pass. The header says that a row is chosen by a collection's key, or by a file only while no collection is selected, so the comparison with the path is half of the rule and deserves a case in which it fails.

`chosenFileLine` is covered better, but one distinction is missing. The outside file in the present checks has a file name that occurs nowhere in `found`, so comparing file names and comparing paths give the same answers. The records identify a file by its path, and the present comment also speaks of a chosen path that is not among the found files. A copy in another folder with the same name as a found file therefore has to get its line.

Take that copy as the first example: the chosen path is `/Downloads/Jo-ModellTraining.mireldb`, no collection is selected, and `found` holds the file of that name from the training folder. The present lines never ask about this input, so a comparison by name that returned `std::nullopt` would go unnoticed. With the new case the test expects the file's row to be unmarked and the line to read `Jo-ModellTraining.mireldb`. The user would otherwise see no trace of the file they picked.

I could add three or four single checks next to the existing ones, and that would close these holes. I prefer a table, because the three functions answer one question between them: given a selected collection and a chosen file, what does the list show? When each state is a row with both marks and the line, the reader sees the precedence of the collection directly, and all three functions are asked about every state. The summary test already uses a `Case` struct with `SCOPED_TRACE`, so the form is familiar here.

The move to a table must not lose a check. The states of the present calls all come back: the collection selected alone, a found file chosen alone, a found file chosen while the collection is selected, a package of the collection, and an outside file with and without the collection selected. The two explanations that are now failure messages, that a found file has its row and that a package belongs to a collection, move into the names and the comment of the table. I keep the literal key `ilse` rather than reading `ilse.key`, so that the expectation stays independent of the helper.

Three states are new: nothing chosen at all, a different collection selected, and the copy with a found name. After the table I also ask for the line with an empty list of found files. In that situation even `single.path` is an outside file, so its name must appear. This guards against a function that treats an empty list as a reason to show nothing.

The package lines have a similar problem with constants. `folderName` is only ever compared with `ModellTraining`, which a fixed string would satisfy. I copy `file`, give the copy a path in an `Archiv` folder under the same file name, and compare the whole line with the `imported` line after changing only its `folderName`. `PackageLine` has a defaulted `operator==`, so this also pins that the imported mark goes by file name and does not depend on the folder. That fits `importedFileNames`, which holds names and not paths.

For the statistics, the present test asks only whether `fresh.stats` has a value, so any text at all would do. The second example is a package with 12 sentences and 40 words. The present lines never pass such counts, whereas the new lines require both `12` and `40` to occur in the text. Then I set the counted line's `stats` to those of `fresh` and compare the two lines, which shows that counts affect no other field.

I deliberately do not compare that text with `summary()`. The header promises the package's counts, and `packageLine` probably does use `summary()`, but the test should demand only what is promised. The collection summary is different: there, the present case already expects `merged.summary()` inside the parentheses, so I reuse that form.

The summary table has the pieces but misses some combinations. Samples together with new packages occur only when statistics are known, statistics occur only with two new packages, and `nichts Neues` occurs only with three packages. I add one read package with 5 samples, three packages with 1051 samples and two new ones whose statistics are missing, and one new package with statistics. The second of these must read `3 Pakete · 1051 Aufnahmen schon in der Sammlung · 2 neue Pakete wird beim Training eingelesen`, without empty parentheses. The odd `wird` after a plural is the text the existing cases expect, so I leave it alone.

Statistics are now needed in two tests, so a small `counts` helper next to `collection` replaces the three lines that fill `merged` by hand. It sets sentences and words and leaves the other fields at their defaults, which is what the present `merged` does as well. The comment at the top speaks of two helpers and would become false, so it has to change too, and it can say there that the selection is checked state by state.

I stay away from expectations that are open from here. A sample count of one might or might not have its own singular, so the new summary case uses 5 samples. Nothing outside this test needs to change, and I expect the new cases to hold with the program as it stands, because each one follows from the header's description or from a rule that the present cases already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the texts of the training-data list: a collection's summary, each package line, the
- * selection checks and the line for a file chosen outside the found ones. Two helpers build
- * packages and collections with fixed counts, so each case sets exactly the numbers a summary
- * reads.
+ * selection checks and the line for a file chosen outside the found ones. Small helpers build
+ * packages, collections and statistics with fixed counts, so each case sets exactly the numbers
+ * a summary reads. The selection is checked state by state: what is marked, and which line shows.
  */
 #include "mainwindow/TrainingDataContent.h"
 
@@ -38,13 +38,20 @@
     return c;
 }
 
+// Statistics with sentences and words only; everything else keeps its default.
+PackageStats counts(qint64 sentences, qint64 words)
+{
+    PackageStats stats;
+    stats.sentences = sentences;
+    stats.words = words;
+    return stats;
+}
+
 } // namespace
 
 TEST(TrainingDataContent, CollectionSummaries)
 {
-    PackageStats merged;
-    merged.sentences = 4;
-    merged.words = 20;
+    const PackageStats merged = counts(4, 20);
     struct Case {
         const char *name;
         Collection collection;
@@ -64,6 +71,12 @@
          QStringLiteral("3 Pakete · 1051 Aufnahmen schon in der Sammlung · 2 neue Pakete (") + merged.summary() +
              QStringLiteral(") wird beim Training eingelesen")},
         {"one new", collection(1, 0, 0, 1), std::nullopt, QStringLiteral("1 Paket · 1 neues Paket wird beim Training eingelesen")},
+        {"one read", collection(1, 1, 5, 0), std::nullopt,
+         QStringLiteral("1 Paket · 5 Aufnahmen schon in der Sammlung · nichts Neues")},
+        {"read and new, statistics not read yet", collection(3, 1, 1051, 2), std::nullopt,
+         QStringLiteral("3 Pakete · 1051 Aufnahmen schon in der Sammlung · 2 neue Pakete wird beim Training eingelesen")},
+        {"one new with statistics", collection(1, 0, 0, 1), merged,
+         QStringLiteral("1 Paket · 1 neues Paket (") + merged.summary() + QStringLiteral(") wird beim Training eingelesen")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +100,25 @@
     // folderName is the last folder of the path, not the collection label.
     EXPECT_EQ(imported.folderName, QStringLiteral("ModellTraining"));
     EXPECT_EQ(imported.stats, std::nullopt);
+    // The same file name in another folder is still imported; only the folder differs.
+    MireldbFile moved = file;
+    moved.path = QStringLiteral("/m/Archiv/Ilse-0.mireldx");
+    PackageLine expected = imported;
+    expected.folderName = QStringLiteral("Archiv");
+    EXPECT_EQ(packageLine(moved, ilse, std::nullopt), expected);
     const PackageLine fresh = packageLine(ilse.packages[1], ilse, PackageStats{});
     EXPECT_FALSE(fresh.imported);
     EXPECT_EQ(fresh.symbol, QStringLiteral("sparkle"));
     EXPECT_EQ(fresh.date, std::nullopt);
     // Any given statistics, even default ones, come back as a value, while nullopt stays nullopt.
     EXPECT_TRUE(fresh.stats.has_value());
+    // The text carries the counts, and they change nothing else on the line.
+    PackageLine counted = packageLine(ilse.packages[1], ilse, counts(12, 40));
+    ASSERT_TRUE(counted.stats.has_value());
+    EXPECT_TRUE(counted.stats->contains(QStringLiteral("12")));
+    EXPECT_TRUE(counted.stats->contains(QStringLiteral("40")));
+    counted.stats = fresh.stats;
+    EXPECT_EQ(counted, fresh);
     EXPECT_EQ(fileRowSize(file), QStringLiteral("12.3 MB"));
 }
 
@@ -101,19 +127,38 @@
     const Collection ilse = collection(1, 0, 0, 1);
     const MireldbFile single = package(QStringLiteral("Jo-ModellTraining.mireldb"));
     const std::optional<QString> none;
-    EXPECT_TRUE(isCollectionSelected(ilse, QStringLiteral("ilse")));
-    EXPECT_FALSE(isCollectionSelected(ilse, none));
-    // A file counts as selected only while no collection is selected and its path matches.
-    EXPECT_TRUE(isFileSelected(single, none, single.path));
-    EXPECT_FALSE(isFileSelected(single, QStringLiteral("ilse"), single.path));
-
     const QList<MireldbFile> found{ilse.packages[0], single};
-    // A line shows only for a chosen path that is not among the found files, and only while no
-    // collection is selected. It holds just the file name.
-    EXPECT_EQ(chosenFileLine(QStringLiteral("/Downloads/Anna.mireldb"), none, found), QStringLiteral("Anna.mireldb"));
-    EXPECT_EQ(chosenFileLine(single.path, none, found), std::nullopt) << "a found file has its row";
-    EXPECT_EQ(chosenFileLine(ilse.packages[0].path, none, found), std::nullopt) << "a package of a collection";
-    EXPECT_EQ(chosenFileLine(QStringLiteral("/Downloads/Anna.mireldb"), QStringLiteral("ilse"), found), std::nullopt);
+    const QString outside = QStringLiteral("/Downloads/Anna.mireldb");
+    struct Case {
+        const char *name;
+        std::optional<QString> selected; // the collection's key
+        std::optional<QString> chosen;   // the file's path
+        bool collectionMarked;
+        bool fileMarked;
+        std::optional<QString> line;
+    };
+    // A selected collection comes before any chosen file. Files are told apart by their path, and
+    // a line, holding just the file name, shows only for a path that is not among the found ones.
+    const Case cases[] = {
+        {"nothing chosen", none, none, false, false, none},
+        {"the collection", QStringLiteral("ilse"), none, true, false, none},
+        {"another collection", QStringLiteral("andere"), none, false, false, none},
+        {"a found file has its row", none, single.path, false, true, none},
+        {"a found file and the collection", QStringLiteral("ilse"), single.path, true, false, none},
+        {"a package of a collection", none, ilse.packages[0].path, false, false, none},
+        {"an outside file", none, outside, false, false, QStringLiteral("Anna.mireldb")},
+        {"an outside file and the collection", QStringLiteral("ilse"), outside, true, false, none},
+        {"a found name in another folder", none, QStringLiteral("/Downloads/Jo-ModellTraining.mireldb"), false, false,
+         QStringLiteral("Jo-ModellTraining.mireldb")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isCollectionSelected(ilse, c.selected), c.collectionMarked);
+        EXPECT_EQ(isFileSelected(single, c.selected, c.chosen), c.fileMarked);
+        EXPECT_EQ(chosenFileLine(c.chosen, c.selected, found), c.line);
+    }
+    // With nothing found, any chosen file is an outside one.
+    EXPECT_EQ(chosenFileLine(single.path, none, {}), QStringLiteral("Jo-ModellTraining.mireldb"));
     EXPECT_EQ(trainingDataHeader(false), QStringLiteral("Noch keine Sprachdateien gefunden."));
     EXPECT_EQ(trainingDataHeader(true), QStringLiteral("Folgende Sprachdateien wurden gefunden:"));
 }
